When packing or making the archive self-extracting fails, the method 10 tests report it but carry on and add misleading follow-up failures about the extraction. Each test should end at the setup step that failed, so that the real cause stands alone in the report.

`pack` checks the exit code of `tallyset pack` with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. Both tests call `pack(work)` as a plain statement, so they continue as if `A.ARC` had been written. `extract` is weaker still: it checks the `sfx` step with `EXPECT_EQ` and then runs `M10.EXE` regardless.

Suppose `tallyset sfx` exits with 2 and writes no file. At present the check on `sfx.code` fails, the harness then fails to execute `M10.EXE`, and its child exits with 127. The damaged-byte test goes on to compare `ran.code` with 1 and reports 127 as a second failure, which looks like a fault in the extractor. If `pack` fails and leaves no archive, `read_file` returns an empty string, and the size check reports 0 against 1029 on top of the real error. With the new lines, the first case ends at `ASSERT_EQ(sfx.code, 0)` and the second at the assertion in `pack`, each with the tool's standard error in the message.

A fatal assertion needs a function that returns void, so `extract` cannot keep returning an `Outcome`. I pass the result out through a reference parameter and wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. Throwing from the helpers would also stop the test, but it would replace the assertion messages these helpers already use. Changing only `EXPECT_EQ` to `ASSERT_EQ` and the return value to a reference parameter would not be enough, because the caller would still go on with a default `Outcome` whose code is -1.

The self-extracting program's own exit code must stay out of `extract`, since the damaged archive is expected to give 1. When both setup steps succeed, the tests receive the same `Outcome` as before, and their expectations stay as they are. A useful manual check is to point the build folder at a `tallyset` that always fails and confirm that each test stops at `pack`.

@@ -48,18 +48,21 @@
     ASSERT_EQ(packed.code, 0) << packed.err;
 }
 
-e2e::Outcome extract(const e2e::TempDir& work, const e2e::TempDir& out) {
+// Makes A.ARC self-extracting and runs it with out as drive C:; ran is the
+// outcome of that run. A failing sfx step is fatal, and nothing is run then.
+void extract(const e2e::TempDir& work, const e2e::TempDir& out, e2e::Outcome& ran) {
     const e2e::Outcome sfx =
         e2e::run({e2e::build_dir() + "/tallyset", "sfx", work / "A.ARC", "-o", work / "M10.EXE"}, work.path(), {}, "");
-    EXPECT_EQ(sfx.code, 0) << sfx.err;
-    return e2e::run({work / "M10.EXE"}, out.path(), {"TALLYSET_DRIVES=C=" + out.path()}, "");
+    ASSERT_EQ(sfx.code, 0) << sfx.err;
+    ran = e2e::run({work / "M10.EXE"}, out.path(), {"TALLYSET_DRIVES=C=" + out.path()}, "");
 }
 
 TEST(Method10Sfx, EntriesExtractWithTheirCrc) {
     if (!have_programs()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset and scribx";
     e2e::TempDir work, out;
-    pack(work);
-    const e2e::Outcome ran = extract(work, out);
+    ASSERT_NO_FATAL_FAILURE(pack(work));
+    e2e::Outcome ran;
+    ASSERT_NO_FATAL_FAILURE(extract(work, out, ran));
     std::string want;
     std::map<std::string, std::string> want_files;
     for (const File& f : files()) {
@@ -74,14 +77,15 @@
 TEST(Method10Sfx, FlippedByteIsACrcMismatch) {
     if (!have_programs()) GTEST_SKIP() << "needs TALLYSET_BUILD_DIR with tallyset and scribx";
     e2e::TempDir work, out;
-    pack(work);
+    ASSERT_NO_FATAL_FAILURE(pack(work));
     // The first entry's data starts behind its header, at the archive's
     // start: one byte in its middle changed.
     std::string arc = e2e::read_file(work / "A.ARC");
     ASSERT_GT(arc.size(), 29u + 1000u);
     arc[29 + 1000] = static_cast<char>(arc[29 + 1000] ^ 0x21);
     e2e::write_file(work / "A.ARC", arc);
-    const e2e::Outcome ran = extract(work, out);
+    e2e::Outcome ran;
+    ASSERT_NO_FATAL_FAILURE(extract(work, out, ran));
     EXPECT_EQ(ran.code, 1);
     const std::vector<File> all = files();
     const std::string damaged_prefix = "Expanding " + all[0].name + " ";
